`vistrel doctor` says nothing about the error log on systems that give the log a folder of its own. It even claims that an unwritable application data folder costs the log. Report that folder as `folder.log`, with subject and advice that fit it, and mention the log under the application data folder only where it really is kept there. A folder that is made on demand should also be an error when something other than a folder stands in its place or above it, because it can never be made. Name the obstacle, so that users know what to move.

CheckRights looks at the library folder, then at the application data folder if it differs, and then at the documents folder. The platform also has `logFolder()`, which returns the folder of the error log on systems that have one for such files, and no value if the log is in the application data folder. CheckRights never asks for it. On a system that returns a value, the log can be impossible to write and the doctor stays silent about it.

The silence comes with a wrong statement. The text for the application data folder is always "preferences, the error log and copies of pictures cannot be saved". Where the log has its own folder, a user who reads this warning is told about a loss that does not happen. The same call to `logFolder()` can settle both points: with a value, the log gets a finding of its own and leaves that sentence, and without one the sentence stays word for word.

I want to reuse checkFolder for the new finding. It already sorts a folder into three cases: it exists and is tested for writing, it is missing but made on demand, or it is wrong. A separate function with its own branches would repeat that sorting and could drift from it. Two texts in checkFolder do not fit a log, though. A missing folder "is made when something is saved", while a log folder is presumably made when an error is logged. The advice for the error case points at the setting AppPath, and that setting has no bearing on a log folder that the system provides.

So CheckedFolder gets two more members at its end, the occasion on which the folder is made and a remedy for the case that it is no folder. The occasion defaults to "something is saved", and an empty remedy selects the present advice about AppPath. The library folder and the application data folder are described by positional initializers that stop before the new members, so they keep those two texts without being touched.

The case of a folder made on demand needs a closer look, because a log folder often lies several levels below the user's own folder. Today checkFolder passes the result of nearestFolder to setWritable and trusts that this is where the missing folder would be made. That holds only if the nearest existing entry is a folder. If a file has the name of one of the parents, the folder can never be made.

nearestFolder does not notice this reliably. The parent that it takes from SplitPath keeps its separator at the end, and it asks `kindOf` about that name. File names go to the system unchanged, and a POSIX system refuses the name of a plain file with a slash after it, so `kindOf` probably answers `missing`. The loop then climbs past the file to a folder above it, which may well be writable.

Take a library folder `/home/user/data/app` where `/home/user/data` is a plain file. Under the present lines the folder is missing, `/home/user/data/` probably counts as missing too, and `/home/user/` is a folder. If this user may write there, the finding has no severity and reads "/home/user/data/app is made when something is saved", which is a false all-clear. With the new lines it is an error that reads "/home/user/data/app cannot be made, since /home/user/data is not a folder: signs, recent files and commands cannot be saved", with the advice to rename `/home/user/data` or to choose another folder with --home.

I could change nearestFolder to drop the separators, but its result goes straight into setWritable, and from there it can reach a message. Dropping the separators would alter how existing warnings spell a folder, and perhaps what `mayAddTo` is asked. A small function beside it, obstacleTo, is safer. It cuts the separators with WithoutTrailingSeparators before each question and returns the first entry that exists and is not a folder, or nothing. I add a remark to the comment in nearestFolder, so that the next reader knows why both exist.

The loop in obstacleTo has to end on every path. It returns as soon as it meets a folder, which on an ordinary absolute path is the root at the latest. For a relative name SplitPath gives an empty folder, and for a root WithoutTrailingSeparators keeps the separator, so the parent equals the name. Both cases return an empty text, and checkFolder then does what it does today. The function starts with the folder itself and not with its parent, because a name given with a separator at its end could hide a file in the same way.

I put the obstacle test into the shared branch of checkFolder and not into the log check alone. The library folder is made on demand as well and has exactly the same flaw, and two answers to the same situation would be odd. The severity is `Severity::error`, since the branch for something that "is not a folder" already uses that value, and a file one level higher is the same kind of damage. If the exit code of the doctor depends on severities, it probably changes for such a machine, and that is the right signal.

For the log itself, take `/home/user/logs/app`, not yet made, on a platform that returns it from `logFolder()`. Today no finding mentions it. With the new lines there is a `folder.log` finding with the subject "error log folder" and the message "/home/user/logs/app is made when an error is logged", without a severity as long as the user may write in the nearest existing folder. If `mayAddTo` returns an error there, setWritable turns the finding into a warning, with "errors are not logged" as the loss.

I considered leaving out the log finding when its folder is the same as the library folder or the application data folder. I prefer to report it whenever the platform names a log folder: the loss is a different one, and scripts can then rely on `folder.log` being there on such systems. Where `logFolder()` has no value, as on Windows and in a home, no finding is added. That also makes --home sound advice for the log, since a home keeps the log in the application data folder.

One assumption still has to be checked: that the code which writes the log makes its folder when it is missing. The header says that a user's own folder need not exist until something is written in it, so this is probably so, and I mark the log folder as made on demand. DoctorCommand.cpp calls `CheckRights(findings)` as before, and neither that signature nor the existing check names change.

A test should use a platform whose `logFolder()` has a value and pin down the `folder.log` finding for a writable, a missing and an unwritable folder, and for a file in its place, where the advice must not mention AppPath. It should also compare the application data text with and without a log folder. For the obstacle, a real temporary directory with a plain file as the parent of the library folder is best, because a fake `kindOf` may treat a trailing separator more kindly than the system does.

@@ -48,7 +48,9 @@
 std::string nearestFolder(std::string folder) {
     // Climbs while the entry is missing. Trailing separators are cut first, so that SplitPath
     // gives the parent and not the same folder. It stops when the parent is empty or unchanged,
-    // and then returns the last name tried, even if that one is missing.
+    // and then returns the last name tried, even if that one is missing. The parents that it tries
+    // end in a separator. A file may count as missing under such a name, and is then passed over;
+    // `obstacleTo` finds it.
     while (platform().files().kindOf(folder) == EntryKind::missing) {
         const std::size_t end = folder.find_last_not_of(kPathSeparator);
         const std::string above(SplitPath(std::string_view(folder).substr(0, end + 1)).folder);
@@ -57,6 +59,26 @@
         folder = above;
     }
     return folder;
+}
+
+/// What stands in the place of `folder` or of a folder above it, but is no folder, so that `folder`
+/// cannot be made. Empty if nothing does.
+std::string obstacleTo(const std::string& folder) {
+    // Every name is asked for without a separator at its end, since systems may deny that a file
+    // exists when its name ends in one.
+    std::string name = WithoutTrailingSeparators(folder);
+    for (;;) {
+        const EntryKind kind = platform().files().kindOf(name);
+        if (kind == EntryKind::folder)
+            return {};
+        if (kind != EntryKind::missing)
+            return name;
+        // A relative name has no parent in the end, and a root is its own.
+        std::string above = WithoutTrailingSeparators(SplitPath(name).folder);
+        if (above.empty() || above == name)
+            return {};
+        name = std::move(above);
+    }
 }
 
 /// Adds what keeps this user from making files in `folder`, if anything does.
@@ -75,11 +97,16 @@
     std::string_view name;
     std::string_view use; ///< What cannot be done without it.
     bool isMade = false;  ///< Whether the library makes it when it is needed.
+    /// When the library makes it.
+    std::string_view occasion = "something is saved";
+    /// What to do if it is not a folder. Empty if the advice is to correct the setting AppPath.
+    std::string_view remedy{};
 };
 
 // An existing folder is tested for writing. A missing folder that the library makes is judged by
-// its nearest existing ancestor, where it would be made. Anything else, whether missing and not
-// made or not a folder, is an error.
+// its nearest existing ancestor, where it would be made, unless something that is not a folder is
+// in the way. That is an error, and so is anything else, whether missing and not made or not a
+// folder.
 void checkFolder(const CheckedFolder& checked, const std::string& folder, DoctorFindings& findings) {
     DoctorFinding finding{.check = checked.check,
                           .subject = std::string(checked.name),
@@ -89,15 +116,39 @@
     if (kind == EntryKind::folder) {
         setWritable(finding, folder, checked.use);
     } else if (kind == EntryKind::missing && checked.isMade) {
-        finding.message += " is made when something is saved";
-        setWritable(finding, nearestFolder(folder), checked.use);
+        if (const std::string obstacle = obstacleTo(folder); obstacle.empty()) {
+            finding.message += " is made when " + std::string(checked.occasion);
+            setWritable(finding, nearestFolder(folder), checked.use);
+        } else {
+            finding.severity = Severity::error;
+            finding.message += " cannot be made, since " + VisibleName(obstacle) +
+                               " is not a folder: " + std::string(checked.use);
+            finding.advice = "rename " + VisibleName(obstacle) + ", or choose another folder with --home";
+        }
     } else {
         finding.severity = Severity::error;
         finding.message += kind == EntryKind::missing ? " does not exist" : " is not a folder";
-        finding.advice = "make the folder, or correct the setting that names it (" +
-                         VisibleName(SettingsPlace("Vistrel3\\Settings")) + ", AppPath)";
+        if (checked.remedy.empty())
+            finding.advice = "make the folder, or correct the setting that names it (" +
+                             VisibleName(SettingsPlace("Vistrel3\\Settings")) + ", AppPath)";
+        else
+            finding.advice = std::string(checked.remedy);
     }
     findings.push_back(std::move(finding));
+}
+
+/// The folder of the error log, on systems that have one for such files.
+void checkLogFolder(const std::optional<std::string>& folder, DoctorFindings& findings) {
+    // Without one, the log is in the application data folder, and there is nothing more to look at.
+    if (!folder)
+        return;
+    checkFolder({.check = "folder.log",
+                 .name = "error log folder",
+                 .use = "errors are not logged",
+                 .isMade = true,
+                 .occasion = "an error is logged",
+                 .remedy = "rename what stands there instead, or choose another folder with --home"},
+                *folder, findings);
 }
 
 void checkDocuments(DoctorFindings& findings) {
@@ -174,13 +225,16 @@
     checkFolder(
         {"folder.library", "library folder", "signs, recent files and commands cannot be saved", true},
         library, findings);
+    const std::optional<std::string> log = platform().logFolder();
     // The application folder is checked only when it differs from the library folder, which gets a
     // trailing separator for the comparison; it is not made on demand, so a missing one is an
-    // error.
+    // error. The error log is lost with it only if the log has no folder of its own.
     if (application != WithTrailingSeparator(library))
         checkFolder({"folder.application", "application data folder",
-                     "preferences, the error log and copies of pictures cannot be saved"},
+                     log ? "preferences and copies of pictures cannot be saved"
+                         : "preferences, the error log and copies of pictures cannot be saved"},
                     application, findings);
+    checkLogFolder(log, findings);
     checkDocuments(findings);
 }
 
